orvane-agent can exit with code 0 although its output never arrived. If standard output goes to a file on a full disk, the text of --version, --help or a command's report is cut off or missing, yet a calling script sees success.

Apart from --watch, a command whose output cannot be written completely should say so on standard error, and should exit with 1 where it would otherwise have exited with 0. A command that fails by itself keeps its own exit code. --watch keeps its exit code as it is today, because it runs as a service.

Once the command line has been understood, the exit code of this program is whatever the switch in main() returns. For help and version that is a literal 0 right after an insertion into std::cout, and for the other commands it is the return value of the function that was given std::cout or printed by itself. None of these cases looks at the state of std::cout afterwards, so the switch treats "the command succeeded" and "the user got the text" as the same thing.

They differ because of buffering. When standard output is a file, a short text normally sits in a buffer when the case returns, and it is written only during program exit, after main() has chosen the code. If that write fails, nothing is left that could report it. A longer text may overflow the buffer earlier, and then std::cout does get its error bit, but no line in the switch reads that bit. So both the short and the long case end in 0.

Take --version with standard output redirected to /dev/full, where every write fails for lack of space. Today the version line goes into the buffer, the case returns 0, the write at exit fails, and the script sees 0 with no message. With the change, finish_output(0) flushes first, the flush fails, one line goes to standard error, and the exit code is 1. With a healthy standard output the same call flushes successfully and returns the 0 it was given.

The loss matters most for --create-vault. That command prints the recovery key only once and refuses to run again when a vault already exists, so a silent 0 can leave the user believing that the key is in the file. The change cannot bring the key back, but the script learns at once that the output is incomplete.

The check has to flush and not only test the stream, because before the flush a short text looks fine. std::ostream::flush() returns the stream, so a single condition covers both an error from an earlier insertion and an error from the flush itself. If a command printed nothing, there is nothing to write, and its code should come back unchanged even when the destination is unusable.

For the code I use 1, because 2 already stands for a command line that could not be understood, and a full disk has nothing to do with the arguments. A command that returns something other than 0 keeps that value, since its own failure is the more important fact. The message on standard error appears in that case too: the diagnostics command, for example, gives its reason for failing on the stream it is handed, so that reason may be exactly what was lost.

I considered moving the switch into a function of its own and checking std::cout once behind it. That would need an extra condition for the watch somewhere away from its case, and it would split main() for the sake of one call. Wrapping the return values keeps the decision beside each command and leaves the switch without a default label, so the compiler can still point out a missing case. The price is that whoever adds a command has to remember the wrapper, which the neighbouring cases make hard to overlook.

The watch is the deliberate exception. It runs until it is stopped and then returns 0, and its standard output may be a log that went away long before. Turning an orderly stop into 1 would probably make a service manager record a failure, so watch(options) is still returned directly, with a comment that gives the reason. A caller will notice one other thing: a script that closes standard output altogether now gets 1 from a command that prints, whereas redirecting to /dev/null still counts as success. A reader that closes a pipe early usually ends the process by SIGPIPE, and I leave that alone; only where that signal is ignored does the failed write reach the new check.

A test should run the built program, because the behaviour belongs to main(). On Linux, --version and --help into /dev/full should exit with 1 and leave a line on standard error, while the same commands into an ordinary file should exit with 0, print the same text as before and leave standard error empty. A third case should use a command that fails by itself, again with /dev/full, and pin down that its non-zero code comes through unchanged.

@@ -15,8 +15,24 @@
 
 using namespace orvane::agent::cli;
 
+namespace {
+
+// Ends a command: writes out what is left of its output and gives back its exit code. When the
+// output could not be written completely (a full disk, for example), standard error says so and
+// a success becomes exit code 1; a command that failed by itself keeps its own code.
+int finish_output(int code) {
+  // Left to the end of the program, this write would come after main() has returned, too late to
+  // change the exit code. The stream also remembers a write that failed earlier.
+  if (std::cout.flush()) return code;
+  std::cerr << "orvane-agent: The output could not be written completely.\n";
+  return code == 0 ? 1 : code;
+}
+
+}  // namespace
+
 // Parses the command line, then hands over to one command whose return value becomes the exit
-// code. Exit code 2 stands for a command line that could not be understood. The allocator call
+// code, unless finish_output finds that its output was lost. Exit code 2 stands for a command
+// line that could not be understood. The allocator call
 // comes first, before parsing builds its strings.
 int main(int argc, char** argv) {
   orvane::agent::util::keep_freed_memory_for_reuse();
@@ -36,38 +52,40 @@
   switch (options.command) {
     case Command::help:
       std::cout << usage();
-      return 0;
+      return finish_output(0);
     case Command::version:
       std::cout << "orvane-agent " << ORVANE_VERSION << "\n";
-      return 0;
+      return finish_output(0);
     case Command::once:
-      return check_once(options);
+      return finish_output(check_once(options));
     case Command::watch:
+      // Not checked: the watch runs as a service whose log may go away long before it is stopped,
+      // and an orderly stop is still a success then.
       return watch(options);
     case Command::first_send:
-      return run_first_send_command(options, std::cout);
+      return finish_output(run_first_send_command(options, std::cout));
     case Command::diagnostics:
-      return orvane::agent::run_diagnostics_command(std::cout, options.config_path);
+      return finish_output(orvane::agent::run_diagnostics_command(std::cout, options.config_path));
     case Command::check_update:
-      return orvane::agent::run_check_update_command(std::cout);
+      return finish_output(orvane::agent::run_check_update_command(std::cout));
     case Command::create_vault:
-      return orvane::agent::run_create_vault_command(std::cout, options.config_path);
+      return finish_output(orvane::agent::run_create_vault_command(std::cout, options.config_path));
     case Command::sign_in:
-      return run_sign_in_command(options, std::cout, std::cerr);
+      return finish_output(run_sign_in_command(options, std::cout, std::cerr));
     case Command::sign_out:
-      return run_sign_out_command(options, std::cout, std::cerr);
+      return finish_output(run_sign_out_command(options, std::cout, std::cerr));
     case Command::self_test:
-      return orvane::agent::run_self_test_command(std::cout, options.config_path);
+      return finish_output(orvane::agent::run_self_test_command(std::cout, options.config_path));
     case Command::history:
-      return run_history_command(options, std::cout, std::cerr);
+      return finish_output(run_history_command(options, std::cout, std::cerr));
     case Command::false_alarm:
     // Both share one function, which looks at options.command again to tell marking from undoing.
     case Command::undo_false_alarm:
-      return run_false_alarm_command(options, std::cout, std::cerr);
+      return finish_output(run_false_alarm_command(options, std::cout, std::cerr));
     case Command::export_vault:
       // Standard input is passed along because the export may have to ask for the recovery key.
-      return orvane::agent::run_export_vault_command(options.export_dest, std::cin, std::cout,
-                                                     options.config_path, &std::cerr);
+      return finish_output(orvane::agent::run_export_vault_command(
+          options.export_dest, std::cin, std::cout, options.config_path, &std::cerr));
   }
   // Each Command value returns above, so this only gives the function a defined end.
   return 2;
